The guiding budget bench prints one RMS and one worst distance for the star, both taken from the distance across the two image axes together. A star that settles a constant distance from where it was clicked therefore looks the same as one that swings about that place. It is also unclear which axis the error comes from, although the mount's periodic error is east-west. For both precise and classic guiding, please also print the steady offset, the scatter about it and the worst error, separately for east-west and north-south. The figures printed today should stay as they are.

For every new camera frame, the bench finds where the star truly is and takes `std::hypot` of its x and y distance from the place it was clicked. It squares that distance into `sumSquares`, keeps the largest in `f.worst`, and turns the sum into `f.rms` at the end. The sign of the error and the axis it lies on are lost as soon as `std::hypot` returns. Nothing stored in `Figures` can recover them afterwards.

That loss matters because the errors a guider leaves have different causes and different remedies. A steady drift met by pulses in proportion to the error tends to leave a constant lag, which shows as an offset with one sign. Periodic error and pulses that are too long show as movement about a centre. `MountSettings` gives the simulated mount a drift for each axis but a periodic error for east-west alone, so the two axes can be expected to behave differently. When the combined RMS nears the budget of 0.5 pixel, the present output gives no hint of where to look.

A small example shows the ambiguity. Suppose the star sits 3 pixels to the right of its clicked place in every frame, with no vertical error. The squares average 9, so the RMS is 3.000 and the worst distance is 3.000. Now suppose it alternates evenly between 3 pixels right and 3 pixels left. The RMS and the worst distance are again 3.000. With signed figures for each axis, the first case gives an east-west mean of +3.000 and a spread of 0.000, while the second gives a mean of zero and a spread of 3.000.

I want three numbers for each axis: the mean of the signed error, the RMS about that mean, and the largest error either way. A plain RMS for each axis would be simpler, and it would answer which axis is at fault. It would still confuse a lag with a swing, which is the other half of the question. Mean and spread together contain that RMS anyway, since its square is the sum of their squares.

The sums belong in a small accumulator, `AxisErrors`, with one instance for each axis. The alternative is to add loose variables beside `sumSquares` and `frames`, but that means a sum, a sum of squares and a maximum for each of two axes, all updated inside the lambda. Two named objects keep the lambda short and make it hard to mix up the axes. Keeping every error in a vector would also work, but these figures need running sums only.

The new samples must be taken exactly where the existing ones are. The lambda runs after each pass and handles a frame only once, so I call `Add` just before `++frames`, after `error` has been added to `sumSquares`. The combined RMS and the axis figures then cover the same set of frames. This gives a useful identity: the squared RMS equals the sum of the squared means and squared spreads of both axes, apart from rounding.

As a second example, take a constant error of 0.3 pixel in x and 0.4 pixel in y. The distance is 0.5 in every frame, so today's line shows an RMS of 0.500, right at the budget, and nothing else about its make-up. The new lines show an east-west mean of +0.300 and a north-south mean of +0.400, both with a spread of 0.000. The identity holds, because 0.09 plus 0.16 is 0.25, the square of 0.5. A reader sees at once that the whole error is offset and that no jitter is involved.

Two numerical cases need care. With a constant error, the mean square minus the squared mean should be zero, but rounding can leave it slightly negative, and `std::sqrt` would then return NaN. I clamp the difference at zero before taking the root. If no frame was sampled, `Result` returns the default zeros, which matches how `f.rms` already falls back to 0.0 when `frames` is zero.

The sign convention has to be written down, because a signed number without one is of little use. I keep image coordinates, so positive is right in x and down in y. The simulated sky's header describes an image with north up and east right, so x is the east-west axis and a positive y error lies to the south. Converting y so that north is positive would suit an observer. However, it would make the printed sign disagree with `now.y - star.y`, so I prefer to state the image convention in the comment.

For output, I leave both existing `printf` calls untouched and follow each with a call to `PrintAxes`, which writes one line for each axis. Anyone who reads or searches the present lines still finds them unchanged. Both guiding methods go through the same helper, so their figures can be compared directly. The comment at the top of the bench lists what is printed, so it has to describe the new figures as well.

The bench prints and asserts nothing about the budget, and I keep it that way, since a limit for each axis would be a new decision about the guider. If a test is wanted later, it should pin down the constant error, the alternating error and the empty accumulator. It should also check the identity between the axis figures and the combined RMS. None of those cases needs the simulated sky.

@@ -4,6 +4,10 @@
 // classic guiding: the RMS and the worst distance of the star (its true place, seeing
 // aside) from where it was clicked, and for precise guiding how far the goal cross is
 // from the star after the shift-click at the camera's black level of 10.
+//
+// Then for each axis of the image the mean of the star's signed error (a steady offset,
+// as a drift leaves), its spread about that mean (swings and jitter, as the east-west
+// periodic error leaves) and its worst. Signs are the image's: right and down positive.
 //
 // Runs the whole program as the observing tests do (headless host, virtual clock,
 // simulated mount on a pseudo terminal); the budget: precise RMS at most 0.5 pixel,
@@ -24,13 +28,57 @@
 constexpr uint32_t kFieldSeed = 28;
 constexpr double kSessionSeconds = 600.0;
 
+// The star's signed error on one axis of the image, in pixels.
+struct AxisFigures {
+    double mean = 0.0;    // the steady offset
+    double spread = 0.0;  // the RMS about the mean
+    double worst = 0.0;   // the largest error either way
+};
+
+// Gathers the signed error of one axis, frame by frame.
+class AxisErrors {
+public:
+    void Add(double error) {
+        sum_ += error;
+        sumSquares_ += error * error;
+        worst_ = std::max(worst_, std::fabs(error));
+        ++count_;
+    }
+    // All zero when no frame was added.
+    AxisFigures Result() const {
+        AxisFigures a;
+        if (count_ == 0) return a;
+        a.mean = sum_ / count_;
+        // Rounding can take the variance of a constant error just below 0.
+        a.spread = std::sqrt(std::max(0.0, sumSquares_ / count_ - a.mean * a.mean));
+        a.worst = worst_;
+        return a;
+    }
+
+private:
+    double sum_ = 0.0;
+    double sumSquares_ = 0.0;
+    double worst_ = 0.0;
+    long count_ = 0;
+};
+
 struct Figures {
     double rms = 0.0;
     double worst = 0.0;
     double crossOffset = 0.0;  // the cross as drawn, on whole pixels
     double goalOffset = 0.0;   // the goal the guider holds
     bool calibrated = false;
+    AxisFigures eastWest;    // x, right positive
+    AxisFigures northSouth;  // y, down positive
 };
+
+// One line for each axis, after the method's own line.
+void PrintAxes(const char* method, const Figures& f) {
+    std::printf("%s guiding, east-west (x): mean %+.3f px, spread %.3f px, worst %.3f px\n", method,
+                f.eastWest.mean, f.eastWest.spread, f.eastWest.worst);
+    std::printf("%s guiding, north-south (y): mean %+.3f px, spread %.3f px, worst %.3f px\n", method,
+                f.northSouth.mean, f.northSouth.spread, f.northSouth.worst);
+}
 
 class GuidingBudget : public ObservingTest {
 protected:
@@ -66,6 +114,8 @@
         for (int i = 0; i < 60 && guider->GetCalibrating(); ++i) RunFor(1.0);
         f.calibrated = guider->GetCalibrated();
         RunFor(10.0);
+        AxisErrors eastWest;
+        AxisErrors northSouth;
         double sumSquares = 0.0;
         long frames = 0;
         uint64_t lastFrame = 0;
@@ -77,9 +127,13 @@
             const double error = std::hypot(now.x - star.x, now.y - star.y);
             sumSquares += error * error;
             f.worst = std::max(f.worst, error);
+            eastWest.Add(now.x - star.x);
+            northSouth.Add(now.y - star.y);
             ++frames;
         });
         f.rms = frames > 0 ? std::sqrt(sumSquares / frames) : 0.0;
+        f.eastWest = eastWest.Result();
+        f.northSouth = northSouth.Result();
         Stop();
         unsetenv("XDG_STATE_HOME");
         return f;
@@ -91,12 +145,14 @@
     std::printf("precise guiding: calibrated %s, star RMS %.3f px (budget 0.5), worst %.3f px, goal %.3f px from "
                 "the star (budget 0.5), goal cross drawn %.3f px from it\n",
                 f.calibrated ? "yes" : "NO", f.rms, f.worst, f.goalOffset, f.crossOffset);
+    PrintAxes("precise", f);
 }
 
 TEST_F(GuidingBudget, Classic) {
     const Figures f = Run(kClassicGuidingItem);
     std::printf("classic guiding: star RMS %.3f px, worst %.3f px, goal %.3f px from the star\n", f.rms, f.worst,
                 f.goalOffset);
+    PrintAxes("classic", f);
 }
 
 }  // namespace
